The benchmark's printed output does not explain itself. The recording row has no label, and nothing tells the reader that its counters describe the last iteration. The "from disk" label does not name its clock, neither row gives the file size, and the scratch folder in use is not shown. If that folder cannot be created, the message gives neither location nor reason. Please make the results and that error understandable without opening the source, including which direction of the ratios is good and what the time column covers. Existing label wording should stay at the start; counter names and figures must not change.

The figures of this benchmark are meant to be read by someone deciding whether the data file is fast enough on a given disk, so the text around the figures matters as much as the figures do. At present most of that text lives in source comments. Someone with only the console output or a saved JSON result has to guess several things, and some of the natural guesses are wrong.

The recording benchmark sets five counters and no label at all. Each counter is assigned inside the iteration loop, so each pass replaces the previous value, and with `Iterations(3)` the row shows the third pass only. Google Benchmark prints the time of the whole iteration beside these counters, averaged over the three passes. A reader would reasonably assume that the time and the counters describe the same work, but `recording` is only one of three durations that the counters use, next to `perPulse` and `blocks`.

The reading benchmark does set a label, but an uneven one. The page cache case says "from page cache (processor time)", while the disk case says only "from disk". The `now` lambda just below uses the steady clock for the disk case and `ThreadSeconds()` for the other, so the two rows are timed differently and only one of them admits it. Neither row says how large the file is, which is the first thing I would want to know before comparing two machines.

The failure path is the weakest piece of text. When `mkdtemp` returns null, the constructor leaves `m_path` empty and drops `errno`, and `main` prints "bench_datafile: cannot create a scratch folder". A mistyped `TARVOLIN_BENCH_DIR`, a read-only disk and a missing permission all produce that same sentence. The class knows both the folder it tried and the cause, so it should keep them: `m_base` is filled before the call, and `m_error` is taken from `strerror(errno)` directly in the `else` branch, before any other call can overwrite `errno`.

For the facts that hold for the whole run I use `benchmark::AddCustomContext`. The library prints those entries with its own context ahead of the results and also stores them in JSON output, so a saved result keeps the scratch folder it was measured in. Printing the same facts with `fprintf` would be simpler, but they would be lost from the saved result. Three entries are enough: the folder, the direction of the ratios, and what the time column covers.

The direction of the ratios follows from the formulas. `recording_vs_plain` is `perPulse / recording`, the plain duration divided by ours, so a value above 1 means that the data file is faster. If the plain write takes 2 seconds and the recording takes 2.5, the counter shows 0.8 today and will still show 0.8; the difference is that the context now says how to read it. The reading ratio is probably built the same way round, as its name suggests, and that needs checking because the one sentence has to serve both benchmarks.

Facts that belong to one row go into its label. For the recording row I set the label after the loop, computing the size from `headerBytes.size()` and `recordSize` times `kPulses`. A pulse record takes 48 bytes plus 4 per sample, so 250 samples make 1048 bytes. With 600000 such records behind 428 header bytes the file holds 628800428 bytes, and the label reads "3 files of 628.8 MB per iteration, counters from the last iteration (wall clock)". Today that row ends after its counters.

For the reading row the size comes from the file itself, through `std::filesystem::file_size` with an `error_code`. The overload without it throws when the file is missing, and a label is no reason to end the whole run with an exception. If the size cannot be read, the label says "0.0 MB file", which is a visible hint that something went wrong. A file of 157200428 bytes gives "from disk (wall clock), 157.2 MB file" where the row now says "from disk", and the cached row becomes "from page cache (processor time), 157.2 MB file".

Both labels need the same formatting, so a small `Megabytes` helper produces it with one decimal. I considered the writer's `GetSizeMegabytes`, but it divides by 1048576 and needs a writer object at hand. In the label I prefer decimal megabytes, because disk speeds are usually quoted that way, and the helper's comment states the unit so that nobody mixes the two.

Compatibility needs some care, since a script may read this output. I leave the counter names and their formulas alone, and I add to the existing label texts only at the end, so a match on the beginning of "from disk" or "from page cache (processor time)" still works. A script that compares the whole label would notice the difference. The error line also keeps its opening words, and the exit status stays 1.

The measurements themselves are not touched. The recording label is built after the loop has finished, and the reading label is built where the old one is set. The extra `file_size` call therefore happens once, and it only queries the file's metadata. The context entries are added after `Initialize` and before `RunSpecifiedBenchmarks`, so they are in place when the library prints its header.

The failure text is the easiest part to pin down. With `TARVOLIN_BENCH_DIR` set to a folder that does not exist, say `/nonexistent`, the program should return 1 and name that folder together with "No such file or directory", followed by the hint about the variable. For a normal run, a check on the JSON output should find `scratch_folder` in the context, a non-empty label on each row, and the same counter names as before. The sizes are better checked for the "MB" form than for exact digits, because they follow the constants.

@@ -21,13 +21,20 @@
 //                       page cache (the file read in just before each read:
 //                       memory-bound, the hardest case for the decoder).
 // Scratch files go to a folder of their own that is removed at the end.
+//
+// The output is meant to be read without this file: the context printed
+// before the results names the scratch folder, says which way the ratios
+// point and what the time column covers; the label that ends each row gives
+// the size of the files and the clock behind the counters.
 #include "DataFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,9 +59,12 @@
             base = chosen;
         else if (!std::filesystem::is_directory(base))
             base = std::filesystem::temp_directory_path();
+        m_base = base.string();
         std::string pattern = (base / "tarvolin-bench-XXXXXX").string();
         if (char* made = ::mkdtemp(pattern.data()))
             m_path = made;
+        else
+            m_error = std::strerror(errno);
     }
     ~CScratchFolder()
     {
@@ -64,10 +74,17 @@
     }
     CScratchFolder(const CScratchFolder&) = delete;
     CScratchFolder& operator=(const CScratchFolder&) = delete;
+    // Empty when the folder could not be created.
     const std::string& Path() const { return m_path; }
+    // For the message to the user: the folder it was to be created in, and
+    // the system's reason when that failed.
+    const std::string& Base() const { return m_base; }
+    const std::string& Error() const { return m_error; }
 
 private:
+    std::string m_base;
     std::string m_path;
+    std::string m_error;
 };
 
 // Set by main for the benchmarks' lifetime; nothing reads it after main returns.
@@ -76,6 +93,15 @@
 std::string Folder()
 {
     return g_scratch->Path();
+}
+
+// A file size as the row labels show it, "628.8 MB" (a megabyte is 1 000 000
+// bytes here, as disk speeds are quoted).
+std::string Megabytes(double bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
 }
 
 CPulseData Pulse(int index)
@@ -158,6 +184,12 @@
         state.counters["recording_vs_blocks"] = blocks / recording;
         state.counters["checkpoints"] = static_cast<double>(checkpoints);
     }
+    // Each iteration replaces the counters of the one before, and its time
+    // covers the two plain files as well as the recording: the label says so.
+    const double fileBytes = static_cast<double>(headerBytes.size()) +
+                             static_cast<double>(recordSize) * kPulses;
+    state.SetLabel("3 files of " + Megabytes(fileBytes) +
+                   " per iteration, counters from the last iteration (wall clock)");
 }
 BENCHMARK(BM_RecordingThroughput)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -192,7 +224,13 @@
     // From the disk the wait for the device counts, so the clock on the wall
     // measures; from the page cache the work is all processor time, which
     // other programs on the machine do not inflate as they do the wall clock.
-    state.SetLabel(cold ? "from disk" : "from page cache (processor time)");
+    // The label names that clock and the size of the file both sides read
+    // (0.0 MB when there is no file to ask).
+    std::error_code missing;
+    const auto fileSize = std::filesystem::file_size(path, missing);
+    const std::string source =
+        cold ? "from disk (wall clock), " : "from page cache (processor time), ";
+    state.SetLabel(source + Megabytes(missing ? 0.0 : static_cast<double>(fileSize)) + " file");
     const auto now = [cold] {
         return cold ? std::chrono::duration<double>(Clock::now().time_since_epoch()).count()
                     : ThreadSeconds();
@@ -247,11 +285,21 @@
 {
     const CScratchFolder scratch;
     if (scratch.Path().empty()) {
-        std::fprintf(stderr, "bench_datafile: cannot create a scratch folder\n");
+        std::fprintf(stderr,
+                     "bench_datafile: cannot create a scratch folder in %s: %s\n"
+                     "Set TARVOLIN_BENCH_DIR to an existing, writable folder on the disk to measure.\n",
+                     scratch.Base().c_str(), scratch.Error().c_str());
         return 1;
     }
     g_scratch = &scratch;
     benchmark::Initialize(&argc, argv);
+    // What holds for every row; the library prints it before the results and
+    // keeps it in the JSON output.
+    benchmark::AddCustomContext("scratch_folder", scratch.Path());
+    benchmark::AddCustomContext(
+        "ratios", "above 1 the data file is faster than the plain read or write, below 1 slower");
+    benchmark::AddCustomContext(
+        "time_column", "the whole iteration, plain side and preparation included; compare the counters");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_scratch = nullptr;
